The XML parser tests claim that accepted input arrives whole, but for a start tag they only look at local names and resolved attribute values. Prefixes, namespace URIs, namespace declarations, unresolved attribute values, attribute lookup by name and the promise that a repeated name keeps its pointer are not checked. Readers can depend on any of these, so a regression would pass unnoticed. Please cover them, with input fed byte by byte and in one piece. Also cover unbound attribute prefixes, both strict and lax, and a prefix used outside its scope. Existing checks must stay.

The test `Recorder` turns each start tag into text from `start.local`, `attribute_local(i)` and `attribute_value(i)`. Everything else that `StartTag` carries is dropped before any comparison takes place. The header also offers `prefix`, `uri`, the namespace pairs, the prefix and URI of each attribute, `attribute_raw` and `find`, and the recorded string says nothing about them.

An example shows how much is lost. For `<p:r xmlns:p="urn:p" a="1" p:a="2"/>` the present `Recorder` writes `<r a=1 a=2></>`. The two attributes look like duplicates, the declaration is gone, and nothing shows that the element belongs to `urn:p`. If the parser swapped the URI and the prefix, or gave the unprefixed `a` a namespace, this string would be exactly the same.

The simplest idea is to put the qualified names into `events`. I decide against it, because the expected strings for `events` would then grow with every prefix and URI, and those strings are readable precisely because they are short. A second string, `tags`, filled in the same callback, leaves every present expectation as it is. It holds start tags only, so the new tables do not repeat text and end tags.

The notation must keep the parts apart. I write a name as `{uri}prefix:local` and leave out the parts that are empty, and I write a declaration as `@prefix=uri`. The example then becomes `<{urn:p}p:r @p=urn:p a=1 {urn:p}p:a=2>`. A default declaration has no prefix, so it reads `@=urn:d`, which cannot be mistaken for an attribute. One small helper builds the names for elements and attributes, so the two cannot drift apart.

Attribute values in `tags` come from `attribute_raw`, while `events` keeps `attribute_value`. The header says that the raw form holds an ampersand as `&#38;`, and that the value has every reference resolved. For `<r a="&amp;lt;">` the raw text is therefore `&#38;lt;` and the value is `&lt;`. A resolver that went over its own output again would produce `<` instead, so this input is worth a case of its own, with the same characters in the element's text as well.

The namespace cases follow the rules that readers rely on. A default namespace applies to the element and its children but not to an unprefixed attribute. A prefix may be used on a tag before its declaration appears in that same tag. Two prefixes can name one namespace, and both prefixes have to survive. An inner element can bind a prefix again, and the following sibling must get the outer binding back. I test that last rule for the default namespace as well, since it takes the route with no prefix.

The `find` function deserves its own table, because its contract has a detail that is easy to break: it looks for the unprefixed attribute only. With `<r xmlns:p="urn:p" p:id="1" id="2"/>` the answer for `id` must be 1. Index 0 is the prefixed attribute, and the declaration takes no index at all. If only `p:id` is present, the answer must be -1. I also include names that merely share a beginning with `id`, a name that differs in case, and a document with several elements, so that an answer cannot leak from one tag to the next.

The header also promises that the same name is the same pointer for the whole document. A string comparison can never show a breach of that, so a handler has to look at `data()`. I make the comparison inside the callback, because the views are only valid there. In `<r><a x="1"/><b x="2"/><a x="3"/><x/></r>` four names come back after their first appearance, and the last of them is an attribute name that returns as an element name. The test checks that count too; otherwise it could pass without having compared anything.

These handlers need the same feeding loop that `parse` contains, but `parse` creates its own `Recorder`. I could copy the loop into each test, or turn `parse` into a template. Moving the feeding into a function that takes the parser is smaller, and `parse` keeps its signature and its results. The loop still stops at the first refusal, and `finish` still runs only when every piece was taken.

The way input is split matters for start tags, because a tag can be cut in the middle of a name, a URI or a reference. The new tables therefore use the two sizes that the refusal test already uses, one byte and 1 MiB. In the acceptance test I also compare `tags` between the two runs, which extends the split check to the full names of all the existing documents at the cost of one line.

On the refusal side, the present table has an unbound prefix on an element, `<p:r/>`, but none on an attribute. `XmlLimits` says that an unbound prefix fails the parse under strict namespaces, without limiting that to elements. I add `<r p:a="1"/>`, and a document where `p` is bound on one child and then used on its sibling. Both expect `malformed` with the word "prefix" in the detail, as the existing case does, and I pin no more of libxml2's wording than that.

With lax namespaces the attribute case must be accepted and recorded as `<r a=1></>`. The acceptance loop picks lax mode by looking for "lax" in the case name, so the new name contains that word. I do not pin the prefix and URI that such an attribute reports, because the header does not say what an unbound name carries. The comparison between the whole and the bytewise run still covers it for consistency.

I leave some things alone on purpose. An undeclared default namespace, `xmlns=""`, and two attributes that collide only through their URIs are real XML questions, but the header makes no statement about them. A test would then fix whatever libxml2 happens to do. The error's `column` and `offset` are a separate subject and do not belong with start tags.

All of this rests on accessors that the header already declares, so only the tests change. The one assumption I make is that a missing prefix or URI comes back as an empty view. That is probably so, since default namespaces and plain attributes are the ordinary case for any reader. The includes gain `<map>`, `<vector>` and `<string_view>`; the last of these is already used in the file without being included directly.

@@ -1,9 +1,12 @@
 // The one XML policy every reader shares: what it refuses, and that what it accepts arrives whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/xml_push.hpp"
 
@@ -12,6 +15,14 @@
 using parsing::XmlErrorKind;
 using parsing::XmlLimits;
 using parsing::XmlPushParser;
+
+// A name as "{uri}prefix:local", with the parts that are empty left out.
+std::string full_name(std::string_view uri, std::string_view prefix, std::string_view local) {
+  std::string name;
+  if (!uri.empty()) name += "{" + std::string(uri) + "}";
+  if (!prefix.empty()) name += std::string(prefix) + ":";
+  return name + std::string(local);
+}
 
 // Writes the events down as text: "<a>", "[text]", "</>", "#comment", "?target data".
 class Recorder : public parsing::XmlHandler {
@@ -19,6 +30,9 @@
   // Events are appended in arrival order, so comparing whole strings checks both which events came
   // and their order.
   std::string events;
+  // The start tags alone, but in full: names as full_name writes them, then each namespace
+  // declaration as "@prefix=uri", then the attributes with their values as the parser holds them.
+  std::string tags;
   void start_element(const parsing::StartTag& start) override {
     events += "<" + std::string(start.local);
     // Attributes follow the tag name as local=value with entities already resolved, e.g. <r
@@ -27,6 +41,15 @@
       events += " " + std::string(start.attribute_local(i)) + "=" + start.attribute_value(i);
     }
     events += ">";
+    tags += "<" + full_name(start.uri, start.prefix, start.local);
+    for (int i = 0; i < start.namespace_count; ++i) {
+      tags += " @" + std::string(start.namespace_prefix(i)) + "=" + std::string(start.namespace_uri(i));
+    }
+    for (int i = 0; i < start.attribute_count; ++i) {
+      tags += " " + full_name(start.attribute_uri(i), start.attribute_prefix(i), start.attribute_local(i));
+      tags += "=" + std::string(start.attribute_raw(i));
+    }
+    tags += ">";
   }
   void end_element() override { events += "</>"; }
   void characters(std::string_view text) override { events += "[" + std::string(text) + "]"; }
@@ -48,25 +71,33 @@
 
 struct Outcome {
   std::optional<parsing::XmlError> error;
+  std::string tags;
   std::string events;
 };
 
-// Feeds the document in pieces of `piece` bytes, then ends it.
+// Feeds the document in pieces of `piece` bytes, then ends it; false once the parser refuses.
+bool feed_all(XmlPushParser& parser, const std::string& xml, std::size_t piece) {
+  // Feeding stops at the first refusal, so no bytes reach a parser that has already failed; substr
+  // clips the last piece when the size is not a multiple of piece.
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    if (!parser.feed(std::string_view(xml).substr(at, piece))) return false;
+  }
+  // finish runs only when every piece was taken, so an error it reports concerns the end of the
+  // input.
+  return parser.finish();
+}
+
+// Parses the document in pieces of `piece` bytes with a Recorder.
 Outcome parse(const std::string& xml, std::size_t piece, XmlLimits limits = small_limits()) {
   Recorder recorder;
   XmlPushParser parser(recorder, limits);
-  bool ok = true;
-  // Feeding stops at the first refusal, so no bytes reach a parser that has already failed; substr
-  // clips the last piece when the size is not a multiple of piece.
-  for (std::size_t at = 0; ok && at < xml.size(); at += piece) ok = parser.feed(std::string_view(xml).substr(at, piece));
-  // finish runs only when every piece was taken, so an error it reports concerns the end of the
-  // input.
-  if (ok) ok = parser.finish();
+  const bool ok = feed_all(parser, xml, piece);
   Outcome outcome;
   // The error is copied only on failure; a stop that leaves no error gives an outcome with no
   // error.
   if (!ok && parser.error()) outcome.error = *parser.error();
   outcome.events = recorder.events;
+  outcome.tags = recorder.tags;
   return outcome;
 }
 
@@ -105,6 +136,9 @@
       {"mismatched tags", "<r><a></r>", XmlErrorKind::malformed, "mismatch"},
       {"cut short", "<r><a>text", XmlErrorKind::malformed, "Premature end of data in tag a line 1"},
       {"unbound prefix", "<p:r/>", XmlErrorKind::malformed, "prefix"},
+      {"unbound attribute prefix", "<r p:a=\"1\"/>", XmlErrorKind::malformed, "prefix"},
+      // p is bound on the first child only, so its sibling may not use it.
+      {"prefix out of scope", "<r><p:a xmlns:p=\"urn:p\"/><p:b/></r>", XmlErrorKind::malformed, "prefix"},
       // Fed byte by byte, libxml2 words this one otherwise.
       {"bytes outside the encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xe3</r>", XmlErrorKind::malformed, ""},
       {"nothing", "", XmlErrorKind::empty, "Document is empty"},
@@ -138,6 +172,10 @@
       {"just deep enough", nested(8), "<a><a><a><a><a><a><a><a></></></></></></></></>"},
       {"just long enough", "<r>" + std::string(100, 'x') + "</r>", "<r>[" + std::string(100, 'x') + "]</>"},
       {"unbound prefix when namespaces are lax", "<p:r/>", "<r></>"},
+      {"unbound attribute prefix when namespaces are lax", "<r p:a=\"1\"/>", "<r a=1></>"},
+      {"namespace declarations are not attributes", "<p:r xmlns:p=\"urn:p\" p:a=\"1\"/>", "<r a=1></>"},
+      // What a reference resolves to is not read as the start of another one.
+      {"references resolved once", "<r a=\"&amp;lt;\">&amp;lt;</r>", "<r a=&lt;>[&lt;]</>"},
   };
   for (const Case& c : cases) {
     XmlLimits limits = small_limits();
@@ -157,6 +195,107 @@
     const Outcome bytewise = parse(c.xml, 1, limits);
     EXPECT_FALSE(bytewise.error) << c.name;
     EXPECT_EQ(joined(bytewise.events), joined(c.events)) << c.name << ", byte by byte";
+    // Start tags never come in pieces, so in full they are the same without joining.
+    EXPECT_EQ(bytewise.tags, whole.tags) << c.name << ", byte by byte";
+  }
+}
+
+TEST(XmlPushStartTag, NamesArriveInFull) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string tags;
+  };
+  const Case cases[] = {
+      {"no namespace", "<r a=\"1\"/>", "<r a=1>"},
+      // The default namespace reaches child elements, but not attributes.
+      {"default namespace", "<r xmlns=\"urn:d\" a=\"1\"><b/></r>", "<{urn:d}r @=urn:d a=1><{urn:d}b>"},
+      {"prefixed names", "<p:r xmlns:p=\"urn:p\" a=\"1\" p:a=\"2\"/>", "<{urn:p}p:r @p=urn:p a=1 {urn:p}p:a=2>"},
+      {"declared after its use", "<p:r p:a=\"1\" xmlns:p=\"urn:p\"/>", "<{urn:p}p:r @p=urn:p {urn:p}p:a=1>"},
+      {"two prefixes for one namespace", "<r xmlns:p=\"urn:n\" xmlns:q=\"urn:n\"><p:a/><q:a/></r>",
+       "<r @p=urn:n @q=urn:n><{urn:n}p:a><{urn:n}q:a>"},
+      // c comes after the inner binding has ended and is back in the outer one.
+      {"prefix bound again inside", "<p:r xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:b\"/><p:c/></p:r>",
+       "<{urn:a}p:r @p=urn:a><{urn:b}p:b @p=urn:b><{urn:a}p:c>"},
+      {"default bound again inside", "<r xmlns=\"urn:a\"><b xmlns=\"urn:b\"/><c/></r>",
+       "<{urn:a}r @=urn:a><{urn:b}b @=urn:b><{urn:a}c>"},
+      {"raw ampersand", "<r a=\"1&amp;2\" b=\"&amp;lt;\"/>", "<r a=1&#38;2 b=&#38;lt;>"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      const Outcome outcome = parse(c.xml, piece);
+      ASSERT_FALSE(outcome.error) << c.name << ", pieces of " << piece << ": " << outcome.error->detail;
+      EXPECT_EQ(outcome.tags, c.tags) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Notes at each start tag where find() sees the attribute id.
+class Finder : public Recorder {
+ public:
+  std::vector<int> found;
+  void start_element(const parsing::StartTag& start) override {
+    Recorder::start_element(start);
+    found.push_back(start.find("id"));
+  }
+};
+
+TEST(XmlPushStartTag, FindsUnprefixedAttributesOnly) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::vector<int> found;  // one entry per element, in document order
+  };
+  const Case cases[] = {
+      {"no attributes", "<r/>", {-1}},
+      {"first", "<r id=\"1\" x=\"2\"/>", {0}},
+      {"last", "<r x=\"1\" id=\"2\"/>", {1}},
+      {"similar names", "<r i=\"1\" ident=\"2\" ID=\"3\"/>", {-1}},
+      {"prefixed only", "<r xmlns:p=\"urn:p\" p:id=\"1\"/>", {-1}},
+      // The declaration takes no index; the prefixed attribute takes 0.
+      {"prefixed before unprefixed", "<r xmlns:p=\"urn:p\" p:id=\"1\" id=\"2\"/>", {1}},
+      {"each element for itself", "<r id=\"1\"><a/><b x=\"1\" id=\"2\"/></r>", {0, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      Finder finder;
+      XmlPushParser parser(finder);
+      ASSERT_TRUE(feed_all(parser, c.xml, piece)) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(finder.found, c.found) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// Remembers where each name was when first seen, and counts those that come back elsewhere.
+class NameWatcher : public Recorder {
+ public:
+  int repeated = 0;
+  int moved = 0;
+  void start_element(const parsing::StartTag& start) override {
+    Recorder::start_element(start);
+    watch(start.local);
+    for (int i = 0; i < start.attribute_count; ++i) watch(start.attribute_local(i));
+  }
+
+ private:
+  void watch(std::string_view name) {
+    const auto [at, fresh] = _first.try_emplace(std::string(name), name.data());
+    if (fresh) return;
+    ++repeated;
+    if (at->second != name.data()) ++moved;
+  }
+  std::map<std::string, const char*> _first;
+};
+
+TEST(XmlPushStartTag, SameNameIsSamePointer) {
+  // x comes back twice as an attribute and once as an element, a once as an element.
+  const std::string xml = "<r><a x=\"1\"/><b x=\"2\"/><a x=\"3\"/><x/></r>";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    NameWatcher watcher;
+    XmlPushParser parser(watcher);
+    ASSERT_TRUE(feed_all(parser, xml, piece)) << "pieces of " << piece;
+    EXPECT_EQ(watcher.repeated, 4) << "pieces of " << piece;
+    EXPECT_EQ(watcher.moved, 0) << "pieces of " << piece;
   }
 }
 
